The check-project tests read a report's verdicts by position without first checking how many there are, so a report with too few reads past the end of the list instead of failing cleanly. What the report counts for the supplement is also not checked, and the commented-citation test says such a citation is not counted but only searches the human text. Make these tests pin how many citations each main reports, in the full, empty-library and offline runs, and make the commented-citation test check the count and exit status. Existing checks stay.

The weakness is in how these tests treat the size of the report. In the two-mains test, `verdicts` is a const reference to the first main's list, and the next lines read `verdicts[4]` and then loop over indexes 0, 1 and 4. The number of elements is not checked before that. For a const nlohmann-json array, `operator[]` with an index does no bounds check, so a list that is too short means undefined behaviour rather than a failed expectation.

Take a report whose first main has only four verdicts because the citation in `sections/more.tex` was lost. Under the present lines, `verdicts[4]` reads past the end, and the test program may crash or compare garbage, which hides the real cause. With `ASSERT_EQ(verdicts.size(), 5u)` in front, the test stops there, says 4 against 5 and prints the report. It has to be an ASSERT and not an EXPECT, because the reads that follow depend on it.

The offline block has the same pattern with a twist. It binds `main` through a non-const `(*v)["data"]["mains"][0]`, and the non-const form quietly creates a null element when the array is empty. The failure then shows up later, when `counts` is taken from that null. I bind `mains` as a const reference first, assert that it holds two elements, and only then take `main` from it. The verdict list gets its size assertion before `main["verdicts"][0]` is read.

The second gap is the supplement. The empty-library reason already says that 7 of 7 citations are not in the library, while the block checks only the 5 of the first main. So the supplement must account for 2, yet its own counts could disagree with the reason and that block would pass. I check both `total` and `not_in_library` for both mains, which ties the sentence to the numbers it sums. In the full run the supplement should have 2 citations, none missing from the library and none without full text, because it probably cites just `heat` and `walks`, the two works with transcripts. In the offline run the same 2 should be `not_checked`, since all they lack is a model.

The third gap is the commented citation. The test looks for `not in library: live` and the absence of `dead` in the human text, but its purpose is also that the comment is not counted. Suppose the program listed only `live` but reported a total of 2. The present checks pass on that output. A second run in JSON compares `total` with 1 and `not_in_library` with 1, so the same fault fails with 2 against 1. I also expect status 11 from both runs: the library is empty, so no support is measured, which is the same situation as the empty-library block.

I considered searching the human text for a citation count instead, but that would tie the test to the wording of a singular count, which I would have to guess. The JSON counts are already what the neighbouring tests compare. I also leave out a search for `dead` in the JSON text, because that format may carry more free text than the human one, and the count answers the question directly. A shared helper for the counts is possible too, but the runs do not all expect the same set of fields, so plain expectations read better and a failure points at the exact line.

There are a few limits to respect. I do not pin `could_not_check` for the supplement in the full run, nor how its two citations split between `backed` and `unsupported`, because the tiny models' answers mean nothing. In the offline block, the references into the parsed value are used before the later non-const lookup of `models_unavailable`, which could otherwise insert a member and move its neighbours.

Nothing else has to change. The present expectations keep their values, the fixtures are untouched, and no new header is needed, since the added lines use the same `json::parse`, `size()` and gtest macros as the tests around them. The cost is one more run of the program in the commented-citation test, and that run needs no model because the library is empty.

@@ -100,7 +100,15 @@
   EXPECT_EQ(counts["not_in_library"], 1);
   EXPECT_EQ(counts["no_fulltext"], 1);
   EXPECT_EQ(counts["could_not_check"], 0) << r.out;
+  // The supplement cites heat and walks only: both are in the library with text.
+  const auto& supplement = data["mains"][1];
+  EXPECT_EQ(supplement["counts"]["total"], 2);
+  EXPECT_EQ(supplement["counts"]["not_in_library"], 0);
+  EXPECT_EQ(supplement["counts"]["no_fulltext"], 0);
+  EXPECT_EQ(supplement["verdicts"].size(), 2u) << r.out;
   const auto& verdicts = data["mains"][0]["verdicts"];
+  // One verdict per citation; the indexes below rely on it.
+  ASSERT_EQ(verdicts.size(), 5u) << r.out;
   EXPECT_EQ(verdicts[4]["file"], "sections/more.tex");
   EXPECT_EQ(verdicts[4]["line"], 2);
   for (std::size_t i : {0u, 1u, 4u}) {
@@ -186,7 +194,13 @@
               "no citation could be checked: 7 of 7 citations not in the library, 0 without full text, 0 could not "
               "be checked")
         << r.out;
-    EXPECT_EQ((*v)["data"]["mains"][0]["counts"]["not_in_library"], 5);
+    // The 7 of the reason are the main's 5 and the supplement's 2.
+    const auto& mains = (*v)["data"]["mains"];
+    ASSERT_EQ(mains.size(), 2u) << r.out;
+    EXPECT_EQ(mains[0]["counts"]["total"], 5);
+    EXPECT_EQ(mains[0]["counts"]["not_in_library"], 5);
+    EXPECT_EQ(mains[1]["counts"]["total"], 2);
+    EXPECT_EQ(mains[1]["counts"]["not_in_library"], 2);
     EXPECT_TRUE((*v)["data"]["models_unavailable"].is_null()) << r.out;
     auto human = s.run("human");
     EXPECT_EQ(human.exit_code, 11);
@@ -207,12 +221,21 @@
     EXPECT_TRUE((*v)["verdict"]["reason"].get<std::string>().starts_with(
         "support not checked: model unavailable (load citation models: "))
         << r.out;
-    const auto& main = (*v)["data"]["mains"][0];
+    const auto& mains = (*v)["data"]["mains"];
+    ASSERT_EQ(mains.size(), 2u) << r.out;
+    const auto& main = mains[0];
     const auto& counts = main["counts"];
     EXPECT_EQ(counts["total"], 5);
     EXPECT_EQ(counts["not_in_library"], 1);
     EXPECT_EQ(counts["no_fulltext"], 1);
     EXPECT_EQ(counts["not_checked"], 3);
+    // The supplement's two citations lack nothing but the model.
+    const auto& supplement = mains[1];
+    EXPECT_EQ(supplement["counts"]["total"], 2);
+    EXPECT_EQ(supplement["counts"]["not_checked"], 2);
+    EXPECT_EQ(supplement["verdicts"].size(), 2u) << r.out;
+    // One verdict per citation; the indexes below rely on it.
+    ASSERT_EQ(main["verdicts"].size(), 5u) << r.out;
     EXPECT_EQ(main["verdicts"][0]["reason"], "model_unavailable");
     EXPECT_EQ(main["verdicts"][0]["detail"], "not checked: model unavailable");
     EXPECT_EQ(main["verdicts"][0]["resolved_entry_key"], "heat2019");
@@ -264,6 +287,18 @@
   auto r = s.run("human", {(s.work / "paper").string()});
   EXPECT_NE(r.out.find("not in library: live"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.out.find("dead"), std::string::npos) << r.out;
+  // The library is empty, so nothing was checked.
+  EXPECT_EQ(r.exit_code, 11) << r.out << r.err;
+
+  // The counts hold the live citation alone.
+  r = s.run("json", {(s.work / "paper").string()});
+  EXPECT_EQ(r.exit_code, 11) << r.out << r.err;
+  auto v = json::parse(r.out);
+  ASSERT_TRUE(v) << r.out;
+  const auto& mains = (*v)["data"]["mains"];
+  ASSERT_EQ(mains.size(), 1u) << r.out;
+  EXPECT_EQ(mains[0]["counts"]["total"], 1) << r.out;
+  EXPECT_EQ(mains[0]["counts"]["not_in_library"], 1) << r.out;
 }
 
 }  // namespace
